The code behind `--help` and `--version` repeats itself. Both commands have their own copy of the logic that turns a failed write to standard output into exit status 1. The help for `--tail-height`, `--wing-dihedral` and `--target-ca` also spells out the same clause three times, saying that a missing value comes from the `.trimmora` file or else from a fixed fallback.

Please keep the write check and the wording of that clause in one place each, so that a later correction cannot miss a copy. Output and exit statuses must stay exactly as they are.

`PrintHelp` writes `kUsage` and `kHelpDetails` with `std::fputs`, flushes standard output and returns 0 or 1 depending on the flush. `PrintVersion` writes its one line with `std::printf` and then ends with the same return statement. Each function also has its own comment explaining why the flush is needed. The two comments describe one fact, namely that a write error may first appear when the buffer is emptied. If someone changes the check in one function, nothing reminds them of the other.

The second repetition is in the text. The entries for `--tail-height` and `--wing-dihedral` both end with "ohne Angabe die der", a line break, the indentation and ".trimmora-Datei, sonst 0". The entry for `--target-ca` has the same clause with the article "das" and the fallback 0.3. The line break falls at the same point in all three, right after "der". The copies therefore differ only in the article and the fallback value.

For the output I want one helper in the anonymous namespace, `PrintTexts`, which takes a `std::initializer_list<const char*>`, writes the texts in order, flushes and returns the exit status. A smaller helper that only flushes would also remove the repeated return, but each caller would still have to remember to call it last. With `PrintTexts`, writing and checking belong together, and both public functions come down to one call. The list needs the standard header `<initializer_list>`, which I include directly.

`PrintVersion` fits this shape without a format string, because its output is just the program name with a space, the version and a newline. `std::fputs` needs a C string just as `%s` does, so the requirement on `TRIMMORA_VERSION` stays and only the reason given in its comment changes. If the version is 1.2.3, the present `std::printf` writes "trimmora-cli 1.2.3" and a newline. The new call writes "trimmora-cli ", "1.2.3" and the newline one after another into the same stream, so a script reading the output gets the same bytes.

For the clause I choose a macro, `TRIMMORA_FILE_DEFAULT(article, fallback)`. I would normally avoid a macro, but `kHelpDetails` is one string built from adjacent literals, and a `const char*` constant cannot take part in that concatenation. The alternative is to cut the help into several constants and pass them all to `PrintTexts`. That would split sentences across separately named pieces and make the text harder to read in the source. With the macro it remains one literal that the compiler assembles, and no work moves to run time.

The article has to be a parameter because the German grammar depends on the noun: the height and the dihedral take "die", while the ca takes "das". The opening and closing parentheses stay in the option entries, since the text before the clause differs there and a balanced pair is easier to check by eye. The line break and the 16 spaces of indentation belong to the macro, because all three entries wrap at that point. Its comment should say so, because a new option can only use the clause if that line break suits its entry.

Two expansions show that the text survives. For `--target-ca` the present lines give "bemessen wird (0.05 bis 1.5; ohne Angabe das der", then the indented ".trimmora-Datei, sonst 0.3)". With "das" and "0.3" as arguments, the macro supplies everything from "ohne Angabe" to "0.3", and the entry adds the parenthesis and newline. For `--wing-dihedral`, "die" and "0" likewise reproduce "ohne Angabe die der" and ".trimmora-Datei, sonst 0)" after the unchanged command list.

Error handling must not shift either. Today the results of `std::fputs` and `std::printf` are ignored, and only `std::fflush` decides between 0 and 1. `PrintTexts` keeps that rule: on a full disk, where the flush fails, both commands still return 1, and with a working standard output they return 0. Looking at each `std::fputs` result as well would be a change of behaviour, so I leave it out of this refactoring. `main` returns the values of `PrintHelp` and `PrintVersion` directly, and since their signatures stay the same, it needs no change.

A test should pin the output byte for byte, because a lost space or newline at a literal boundary is the likeliest mistake here. Comparing the complete `--help` output from before and after covers all three expansions. For `--version`, one line with exactly one space before the version is enough. Redirecting both commands to a device that rejects writes, such as `/dev/full` on Linux, should give exit status 1 in each case.

@@ -1,11 +1,19 @@
 // trimmora-cli --help and --version.
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/commands.h"
 
 namespace trimmora::cli {
 
 namespace {
+
+// The clause for an option whose value a .trimmora file can hold: the article that fits the noun
+// and the value used when the file has none. A macro, so that it joins the literals around it. The
+// line break after "der" and the indentation of the next line are part of the clause.
+#define TRIMMORA_FILE_DEFAULT(article, fallback) \
+  "ohne Angabe " article " der\n"                \
+  "                .trimmora-Datei, sonst " fallback
 
 const char* const kHelpDetails =
     "\n"
@@ -20,12 +28,12 @@
     "                export: Geometrie für AVL (.avl) oder XFLR5 (.xml))\n"
     "  --tail-height MM\n"
     "                Höhe des Höhenleitwerks über der Flügelebene für das\n"
-    "                Wirbelgitter (vlm, plan, export, trim; ohne Angabe die der\n"
-    "                .trimmora-Datei, sonst 0)\n"
+    "                Wirbelgitter (vlm, plan, export, trim; "
+    TRIMMORA_FILE_DEFAULT("die", "0") ")\n"
     "  --wing-dihedral G1,G2,...\n"
     "                V-Form jedes Flügeltrapezes in Grad von der Wurzel aus\n"
-    "                (-45 bis 45; vlm, plan, export, trim; ohne Angabe die der\n"
-    "                .trimmora-Datei, sonst 0)\n"
+    "                (-45 bis 45; vlm, plan, export, trim; "
+    TRIMMORA_FILE_DEFAULT("die", "0") ")\n"
     "  --tail-v-angle G\n"
     "                V-Leitwerk: jede Hälfte des Höhenleitwerks um G Grad\n"
     "                hochgeklappt (-60 bis 60, 0 = eben; wie --wing-dihedral)\n"
@@ -45,8 +53,8 @@
     "                balance: Lage des Ballasts; gibt die nötige Bleimasse\n"
     "  --target-ca CA\n"
     "                trim: das ca, für das die Schränkung eines Nurflügels\n"
-    "                bemessen wird (0.05 bis 1.5; ohne Angabe das der\n"
-    "                .trimmora-Datei, sonst 0.3)\n"
+    "                bemessen wird (0.05 bis 1.5; "
+    TRIMMORA_FILE_DEFAULT("das", "0.3") ")\n"
     "  --re RE       airfoil: das Profil mit XFOIL bei dieser Reynoldszahl\n"
     "                (1000 bis 100000000), cm0 und a0 aus den Punkten mit ca 0.2\n"
     "                bis 0.7\n"
@@ -59,25 +67,28 @@
     "\n"
     "Mehr in der Handbuchseite: man trimmora-cli\n";
 
+// Writes the texts to standard output in the given order and returns the exit status: 0, or 1 when
+// the output could not be written.
+int PrintTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) std::fputs(text, stdout);
+  // Output may still sit in the buffer after fputs, above all a short text that is redirected, so a
+  // write error can first show up here. With standard output on a full disk the flush fails and the
+  // exit status is 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Help that was asked for goes to standard output and ends with 0, while main prints kUsage alone
 // to standard error and returns 2 for a wrong call.
 int PrintHelp() {
-  std::fputs(kUsage, stdout);
-  std::fputs(kHelpDetails, stdout);
-  // Output may still sit in the buffer after fputs, so a write error can first show up here. With
-  // standard output on a full disk the flush fails and the exit status is 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintTexts({kUsage, kHelpDetails});
 }
 
 // Prints one line, the program name and the version, for scripts to read.
 int PrintVersion() {
-  // TRIMMORA_VERSION has to be a C string, as %s takes it.
-  std::printf("trimmora-cli %s\n", TRIMMORA_VERSION);
-  // The line is short enough to stay buffered when redirected, so without this flush a failed
-  // write would still return 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // TRIMMORA_VERSION has to be a C string, as fputs takes it.
+  return PrintTexts({"trimmora-cli ", TRIMMORA_VERSION, "\n"});
 }
 
 }  // namespace trimmora::cli
